Some of the drawn-path tests fail badly when the drawer is wrong. They record a mismatch in the pieces, then go on to read a piece by position, or the last one, even if it was never drawn. The run can then crash instead of finishing with a readable failure. A mistyped flag letter in a point row is also ignored silently, so the mismatch shows up later and looks like a drawer fault. These tests should stop at the check that explains the problem, and an unknown flag letter should be reported with its row.

The tests compare the text of the drawn pieces with an expected list and then look at individual pieces. The comparison uses EXPECT_EQ, which records a failure and lets the test continue. The next lines read pieces[1] or pieces[2] from the vector that GetPathObjects returns. If the drawer produced fewer pieces, that index is out of range and the behaviour is undefined, so the useful message may be followed by a crash that hides it and takes the remaining tests with it.

The vertical step is the clearest case. It draws two points and reads GetPathObjects()[1]->blockBack at once, with no check on the pieces. Suppose the drawer returned one piece: index 1 would lie past the end of a one-element vector, and no failure would have been recorded before the read. With a fatal comparison against "circle front" and "back circle" first, the same fault prints both lists and the test ends there. For the correct two pieces the comparison holds, because the first piece of a path lacks its back half and the last lacks its front half, whichever way the step points.

I compare the part lists where I can, rather than only the number of pieces. Shown counts a missing part as not shown, so a list containing "back" or "bend" also proves that the part exists before its transform is read. A size check alone would still let a null blockBack or bendPath through. The circle's renderer needs its own check, because an active circle says nothing about its components, and GetComponent answers null when there is none.

In the connection test and the completed loop the risk sits in back() and front(), which are undefined on an empty vector. For these two I check the size first, three pieces for three points and five for five, since the drawer keeps one piece per point and the pool is probably far larger than that. I do not spell out the whole list there, because the existing checks deliberately speak about the ends only. The "bridge" comparison becomes fatal as well, since the following line reads connectionPath from that same piece.

The flag letters are a different source of misleading failures. Points looks up each known letter separately, so a letter outside that set has no effect. A row such as {1, 0, 1, 0, "t"} becomes a plain point today, and the first sign of trouble is a part list that differs from the expected one, which reads like a drawer fault. With the check on "iocn", the same row reports that row 1 at (1, 0) has the unknown flag 't', before anything is drawn. Combined letters and the empty default contain nothing outside the set and pass as before.

Points returns a list, so a fatal assertion cannot be used inside it: those return without a value and only compile in void functions. ADD_FAILURE works there, marks the test as failed and still hands back a list of full length. Throwing an exception would also stop the test, but it would lose the later comparison, which may still help. The size of the output list is the index of the current row at that moment, because the point is only pushed afterwards.

Fatal checks have a cost: once one fails, later independent checks in the same test do not run, for example the connection entry case after the bridge. I accept that, because it happens only in a test that has already failed, and reading pieces that are not there gives no trustworthy result anyway. Every existing comparison keeps its expected value, and the comment saying that unknown letters are ignored has to change with the behaviour.

The two vertical measurements also carry no text today. ExpectNear reports its failures from inside the helper, so a wrong z value there does not say whether the position or the scale was meant. A short description on each settles that.

@@ -25,13 +25,18 @@
     const char* flags = "";
 };
 
-// Each letter is searched for on its own, so their order is free, letters can be combined and an
-// unknown one is ignored.
+// Each letter is searched for on its own, so their order is free and letters can be combined. An
+// unknown one fails the test and names its row, as it would otherwise be dropped silently.
 PointList Points(const std::vector<P>& in) {
     PointList out;
     for (const P& p : in) {
         auto point = std::make_shared<PuzzlePathController::PathPoint>(V(p.x, p.y), V(p.dx, p.dy));
         const std::string f = p.flags;
+        const size_t unknown = f.find_first_not_of("iocn");
+        // The point is not in the list yet, so the list's size is the index of this row.
+        if (unknown != std::string::npos)
+            ADD_FAILURE() << "row " << out.size() << " at " << V(p.x, p.y).ToString() << " has the unknown flag '"
+                          << f[unknown] << "' in \"" << f << "\"";
         point->isTeleportIn = f.find('i') != std::string::npos;
         point->isTeleportOut = f.find('o') != std::string::npos;
         point->isPuzzleConnection = f.find('c') != std::string::npos;
@@ -104,7 +109,8 @@
     p.drawer->DrawPath(Points({{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}}), false);
     // Each draw replaces the one before: three pieces here, not four. The ends lack the half that
     // would point off the path.
-    EXPECT_EQ(AllParts(p.drawer), (Lines{"circle front", "back circle front", "back circle"}));
+    ASSERT_EQ(AllParts(p.drawer), (Lines{"circle front", "back circle front", "back circle"}))
+        << "the checks below read the second piece and its halves";
     const auto pieces = p.drawer->GetPathObjects();
     ExpectNear(pieces[1]->transform()->localPosition(), {1, 0, 0}, "a piece stands on its cell");
     // Positions are local to the piece. A half is 0.5 long and centred 0.25 from the middle, so
@@ -113,15 +119,21 @@
     ExpectNear(pieces[1]->blockFront->transform()->localPosition(), {0.25f, 0.5f, 0}, "front toward the third");
     ExpectNear(pieces[1]->blockFront->transform()->localScale(), {0.5f, 0.1f, 0.75f});
     EXPECT_EQ(p.drawer->PathPoints(), (std::vector<V>{{0, 0}, {1, 0}, {2, 0}}));
-    for (const PathDrawer* piece : pieces)
-        EXPECT_EQ(piece->circle->GetComponent<Engine::Renderer>()->sharedMaterial(), style->pathMaterial.get());
+    for (const PathDrawer* piece : pieces) {
+        auto* renderer = piece->circle->GetComponent<Engine::Renderer>();
+        ASSERT_NE(renderer, nullptr) << "the circle has no renderer to take the path material";
+        EXPECT_EQ(renderer->sharedMaterial(), style->pathMaterial.get());
+    }
 
     // A vertical step places the halves along z, long across x.
     p.drawer->DrawPath(Points({{0, 0, 0, 1}, {0, 1, 0, 1}}), false);
+    // The last piece must be there and show its back before that part is measured.
+    ASSERT_EQ(AllParts(p.drawer), (Lines{"circle front", "back circle"})) << "a vertical step from end to end";
     // Grid y runs along world z, so for the step (0, 1) back lies at z -0.25, and the lengths on x
     // and z swap.
-    ExpectNear(p.drawer->GetPathObjects()[1]->blockBack->transform()->localPosition(), {0, 0.5f, -0.25f});
-    ExpectNear(p.drawer->GetPathObjects()[1]->blockBack->transform()->localScale(), {0.75f, 0.1f, 0.5f});
+    const Engine::Transform* back = p.drawer->GetPathObjects()[1]->blockBack->transform();
+    ExpectNear(back->localPosition(), {0, 0.5f, -0.25f}, "vertical step: back toward the first cell");
+    ExpectNear(back->localScale(), {0.75f, 0.1f, 0.5f}, "vertical step: back long across x");
 }
 
 TEST_F(Drawing, ATeleportPairShowsOnlyItsBends) {
@@ -129,7 +141,8 @@
     // The slide jumps from cell 1 to cell 4. The plain points beside the pair keep their halves,
     // while the pair itself shows neither circle nor halves.
     p.drawer->DrawPath(Points({{0, 0, 1, 0}, {1, 0, 1, 0, "i"}, {4, 0, 1, 0, "o"}, {5, 0, 1, 0}}), false);
-    EXPECT_EQ(AllParts(p.drawer), (Lines{"circle front", "bend", "bend", "back circle"}));
+    ASSERT_EQ(AllParts(p.drawer), (Lines{"circle front", "bend", "bend", "back circle"}))
+        << "the checks below read the bends of the second and third piece";
     const auto pieces = p.drawer->GetPathObjects();
     const Engine::Transform* in = pieces[1]->bendPath->transform();
     const Engine::Transform* out = pieces[2]->bendPath->transform();
@@ -154,7 +167,10 @@
     // The same points with the second argument true, drawn all at once, show the bridge straight
     // away.
     p.drawer->DrawPath(out, true);
-    EXPECT_EQ(AllParts(p.drawer).back(), "bridge");
+    const Lines atOnce = AllParts(p.drawer);
+    ASSERT_EQ(atOnce.size(), 3u) << "one piece per point";
+    // Without a bridge on the last piece there is no rotation to compare.
+    ASSERT_EQ(atOnce.back(), "bridge") << "drawn at once, the connection shows its bridge";
     EXPECT_LT(Quaternion::Angle(p.drawer->GetPathObjects().back()->connectionPath->transform()->localRotation(),
                                 PathDrawer::GetRotationForDirection({1, 0})),
               0.01f);
@@ -172,6 +188,7 @@
     // leave out its open side.
     p.drawer->DrawPath(Points({{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, -1, 0}, {0, 0, 0, -1}}), true);
     const Lines parts = AllParts(p.drawer);
+    ASSERT_EQ(parts.size(), 5u) << "one piece per point, so the shared cell has two";
     EXPECT_EQ(parts.front(), "circle front") << "no back part on the first piece";
     EXPECT_EQ(parts.back(), "back circle") << "no front part on the last";
 }
